Before PrintFormatCore writes anything, it measures the whole format to reject one that is too long. ASCII formats are measured a word at a time once aligned, but UCS-2 formats are still read one character at a time, although UnicodeFormat, FormatAppend and ConsoleFormatPrint all take them. Measure UCS-2 formats at word speed too, and state the length check once for both widths instead of twice. Accepted formats, return values and assertion texts must stay as they are, a UCS-2 format at an odd address must still work, and address sanitizer builds must still read nothing past the NUL.

FormatLength is called before any output is produced, and it walks the format up to its NUL or up to Limit + 1 characters. For ASCII it steps to an eight-byte boundary and then tests eight characters per step. For UCS-2 it takes an early branch that ORs the two bytes of each character and moves on by one character. So the wider format, which has twice as many bytes to read, gets the slower scan.

This matters because UCS-2 formats are a main path. UnicodeFormat, UnicodeFormatList, FormatAppend and ConsoleFormatPrint all take a CHAR16 format. The parser has to read the format again afterwards, so the length check is pure overhead on each of these calls. Making it cheaper takes nothing away from the result.

The argument that makes the ASCII scan safe does not depend on the character width. An aligned eight-byte word never crosses a page, so if its first byte is readable, the whole word is. A UCS-2 NUL in the first character of a word means that six bytes past it are read, while an ASCII NUL in the first byte already means seven. The address sanitizer would object to both, so its builds must keep the plain character loop for UCS-2 as well.

What does depend on the width is the NUL test. The existing masks look for a zero byte, and nearly every UCS-2 format has one in each character, because the high byte of an ASCII-range character is zero. The test therefore has to work on 16-bit lanes, subtracting 0x0001000100010001 and masking with 0x8000800080008000. The expression is non-zero exactly when at least one lane is zero. A borrow can only start in a zero lane, so any false hit lies above a real NUL, and a character of 0x8000 or more is cleared by the ~Word term.

Take the format u"Size\n" at an aligned address. Today the UCS-2 loop tests six characters one by one and returns 5. With word steps, the first word is 0x0065007A00690053, no lane is zero, and Length becomes 4. The second word starts with 0x000A followed by 0x0000, so the NUL test fires, and the closing character loop passes the line feed, stops at the NUL and also returns 5. The byte masks would have fired on the first word already and gained nothing.

I could write a second, UCS-2-only copy of the aligned scan inside the early branch. That would give two versions of the same three loops, and the page and sanitizer reasoning would have to hold in both. I prefer one function in which the width decides only the increment, the masks and the NUL test. Two small helpers carry the tests, FormatCharacterIsNul for one character and WordHasNul for a word. WordHasNul has to sit under the same preprocessor condition as its only use, or a sanitizer build could warn about an unused static function.

Moving Character forward instead of indexing with Length keeps the shared loops readable, since Length counts characters and the address moves by one or two bytes. A word step adds eight to the address and either eight or four to Length. In the old ASCII loop the two numbers happened to be equal, which is why a single index was enough there.

An odd address is the case that needs attention. The current UCS-2 loop reads single bytes, so it accepts a format at any address, and I do not want to narrow that. Such a format advances by two and stays odd, so the leading loop, which runs until the address is a multiple of eight, never hands over to the word loop. It ends at the NUL or once Length exceeds Limit, and both give the right answer. No separate branch is needed, but the comment should say so, because it is easy to miss.

The limit also has to stay exact. The old UCS-2 branch could return Length directly, since it moved by one and stopped at Limit + 1. A word step can overshoot, so UCS-2 now relies on the final clamp that ASCII already uses. With PRINT_MAX_STRING_LENGTH at 1000000 and an aligned UCS-2 format, the word scan reaches index 1000000 exactly. If the NUL is there, the result is 1000000 and the format is accepted. If the format is longer, the result is 1000001 and it is refused, as it is today.

In PrintFormatCore the length check exists once per width, with a constant passed as the Unicode argument and a different assertion text in each branch. Once the scan treats the widths alike, these two blocks differ only in the text. I read the format width into a local beside CountOnly, call FormatLength once with it and choose the text by it. Both strings stay character for character, because they are what the debug port reports and tests may compare them. The PutText call derives the same flag again, so it can use the local too.

For a caller nothing visible should change, apart from the line number that AssertReport receives for checks in this source. Formats are still measured before the early return for a zero BufferSize, a NULL format still skips the measurement, and an over-long format still asserts and then returns 0.

Tests should go through PrintFormatCore, since the scan is static. I would place UCS-2 formats of length 0 to about 12 at each of the eight byte offsets within a word, odd ones included, and compare the output with the expected text. Non-zero characters after the NUL would show an overrun in the count only where it carried the count past the limit. A character such as 0x0100, whose low byte is zero, belongs in that set, because it has a zero byte without being the NUL. Formats of 1000000 and 1000001 characters in both widths would pin the limit, provided the test program can intercept AssertReport.

@@ -16,36 +16,54 @@
 typedef UINT64 __attribute__ ((may_alias)) FORMAT_WORD;
 
 /**
+  TRUE when the format character at Character, one byte or two, is the NUL.
+**/
+static BOOLEAN FormatCharacterIsNul (const UINT8 *Character, BOOLEAN Unicode) {
+  return (BOOLEAN) ((Character[0] | (Unicode ? Character[1] : 0)) == 0);
+}
+
+#ifndef FORMAT_BYTEWISE_SCAN
+/**
+  TRUE when Word, eight ASCII or four UCS-2 format characters, holds a NUL.
+  The test works on whole characters: most UCS-2 characters have a zero byte.
+**/
+static BOOLEAN WordHasNul (UINT64 Word, BOOLEAN Unicode) {
+  UINT64 Ones = Unicode ? 0x0001000100010001ULL : 0x0101010101010101ULL;
+  UINT64 Tops = Unicode ? 0x8000800080008000ULL : 0x8080808080808080ULL;
+  return (BOOLEAN) (((Word - Ones) & ~Word & Tops) != 0);
+}
+#endif
+
+/**
   Format characters before the NUL, at most Limit + 1 (so "too long" shows).
-  ASCII formats are scanned a word at a time once aligned: an aligned word
-  never crosses a page, so the bytes read past the NUL are harmless (the
-  address sanitizer would still see them, so its builds scan bytewise).
+  Formats of both widths are scanned a word at a time once aligned: an
+  aligned word never crosses a page, so the bytes read past the NUL are
+  harmless (the address sanitizer would still see them, so its builds scan
+  by character).  A UCS-2 format at an odd address never becomes aligned: the
+  first loop scans it to its end.
 **/
 static UINTN FormatLength (const VOID *Format, BOOLEAN Unicode, UINTN Limit) {
   const UINT8 *Character = (const UINT8 *) Format;
+  UINTN Increment = Unicode ? 2 : 1;
   UINTN Length = 0;
-  if (Unicode) {
-    while ((Length <= Limit) && ((Character[2 * Length] | Character[2 * Length + 1]) != 0)) {
-      ++Length;
-    }
-    return Length;
-  }
 #ifndef FORMAT_BYTEWISE_SCAN
-  while ((((UINTN) (Character + Length) & 7) != 0) && (Length <= Limit)) {
-    if (Character[Length] == 0) {
+  while ((((UINTN) Character & 7) != 0) && (Length <= Limit)) {
+    if (FormatCharacterIsNul (Character, Unicode)) {
       return Length;
     }
+    Character += Increment;
     ++Length;
   }
   while (Length <= Limit) {
-    UINT64 Word = *(const FORMAT_WORD *) (Character + Length);
-    if (((Word - 0x0101010101010101ULL) & ~Word & 0x8080808080808080ULL) != 0) {
-      break;  // a NUL in this word
+    if (WordHasNul (*(const FORMAT_WORD *) Character, Unicode)) {
+      break;  // the loop below finds it
     }
-    Length += 8;
+    Character += 8;
+    Length += Unicode ? 4 : 8;
   }
 #endif
-  while ((Length <= Limit) && (Character[Length] != 0)) {
+  while ((Length <= Limit) && !FormatCharacterIsNul (Character, Unicode)) {
+    Character += Increment;
     ++Length;
   }
   return (Length <= Limit) ? Length : Limit + 1;
@@ -56,6 +74,7 @@
 
   Flags &= FLAG_ENTRY_MASK;
   BOOLEAN CountOnly = (BOOLEAN) ((Flags & FLAG_COUNT_ONLY) != 0);
+  BOOLEAN FormatUnicode = (BOOLEAN) ((Flags & FLAG_FORMAT_UNICODE) != 0);
 
   // Entry checks; each fallback returns 0.
   if ((BufferSize > 0) && !CountOnly) {
@@ -81,20 +100,13 @@
     return 0;
   }
   if (Format != NULL) {
-    if ((Flags & FLAG_FORMAT_UNICODE) != 0) {
-      BOOLEAN Short = FormatLength (Format, TRUE, PRINT_MAX_STRING_LENGTH) <= PRINT_MAX_STRING_LENGTH;
-      ASSERT_AS (Short, "StrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= "
-                        "(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)");
-      if (!Short) {
-        return 0;
-      }
-    } else {
-      BOOLEAN Short = FormatLength (Format, FALSE, PRINT_MAX_STRING_LENGTH) <= PRINT_MAX_STRING_LENGTH;
-      ASSERT_AS (Short, "AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
-                        "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength)");
-      if (!Short) {
-        return 0;
-      }
+    BOOLEAN Short = FormatLength (Format, FormatUnicode, PRINT_MAX_STRING_LENGTH) <= PRINT_MAX_STRING_LENGTH;
+    ASSERT_AS (Short, FormatUnicode ? "StrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= "
+                                      "(_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)"
+                                    : "AsciiStrnLenS (Format, (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) + 1) <= "
+                                      "(_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength)");
+    if (!Short) {
+      return 0;
     }
   }
   if (!CountOnly && (BufferSize == 0)) {
@@ -110,7 +122,7 @@
     }
     switch (Section.Kind) {
       case FORMAT_SECTION_KIND::Text:
-        Writer.PutText (Section.Raw, Section.Length, (BOOLEAN) ((Flags & FLAG_FORMAT_UNICODE) != 0));
+        Writer.PutText (Section.Raw, Section.Length, FormatUnicode);
         break;
       case FORMAT_SECTION_KIND::LineEnd:
         Writer.Put ('\r');
